The table of budget cases in this test is harder to read than what it checks. Lines that come at the same moment each repeat the time, and a tick is written as an empty line. The numbers a case changes pass through several one-off helpers with bare positional arguments, one of which quietly sets a further number, while another case builds its own. Please simplify the table so that each row states a shared moment once and names the numbers it changes. The lines offered, ticks, numbers and expected output must stay exactly as they are.

The table has two kinds of repetition, and both sit in the input side of a row. The first is time: an `event` holds one `at_ms` and one `line`, so a burst at a single moment has to repeat that moment for each line. `TheTotalBoundsManySources` writes `0` eight times and then `1000` twice, although only two moments matter to it. `TheFirstLineOfEachShapeIsWritten` writes `0` seven times for what is really one moment.

The second is the numbers. `with_shapes`, `with_source` and `with_total` all do the same thing: they take a `log_budget_numbers` by value, assign some fields and return it. `SourcesPastTheKeptShareOne` needs a combination that none of them offers, so it carries an immediately invoked lambda that copies `small()`, assigns and returns. That makes four versions of one idea, and the next unusual case would probably bring a fifth.

The helpers also hide information. In `with_total(small(), 2, 1)` a reader has to look up which argument is the burst and which is the rate. Worse, `with_total` sets `source_burst` to 100 without any sign of it in its name or arguments. That assignment matters, because it raises the per-source allowance so that the total bucket is the limit under test. It belongs in the row, where the expected output is read.

For the numbers I want one helper, `small_but`, which takes a function that changes a `log_budget_numbers&`, applies it to a fresh `small()` and returns the result. Each row then assigns fields by name. The fold rows become a lambda that sets `n.source_burst = 10`, and the total row sets `source_burst`, `total_burst` and `total_per_second` to 100, 2 and 1. The hidden 100 becomes visible, with a short comment saying why it is there.

The parameter can be a plain function pointer, `void (*change)(log_budget_numbers&)`. None of the lambdas captures anything, so each converts to that type implicitly, and neither a template nor `std::function` is needed. Designated initializers would look even shorter, but they would start from the game's default numbers rather than from `small()`, and they need C++20, which I would have to check the build for. Adding more `with_*` helpers would only extend the present problem.

For the times, I let an `event` carry `std::vector<std::string> lines` instead of one string. The lines in it are offered in order at `at_ms`, all with the same `kind`. The file already uses `std::vector` and `std::string` in these same structs, so this needs no new include. Rows whose lines each come at their own moment gain one pair of braces per event, which I accept in exchange for one uniform form.

A tick follows naturally from this: it is an event with no lines, written `{1100, {}}`. Today it is an event whose `line` is empty, so `""` is a marker rather than a line. With the vector, "nothing is offered at this time" is literally what the row says. A stray `{1100, ""}` would no longer compile, because a string literal does not convert to a vector of strings, so the old spelling cannot linger unnoticed.

The loop in `WritesWhatTheBudgetAllows` has to follow. At present it branches on `e.line.empty()` and calls either `budget.tick(e.at_ms)` or `budget.offer(e.line, e.kind, e.at_ms)`. The new body calls `tick` when `e.lines` is empty, then runs over `e.lines` and offers each one. For an event without lines the inner loop does nothing, and for an event with lines the `tick` is skipped, so exactly one of the two things still happens.

`ABurstThenTheSteadyRate` shows that the calls are the same. Under the present form, five events at 0 produce five `offer` calls, from `GAME: 1` to `GAME: 5`, each with `now_ms` 0. Then come offers at 500, 600 and 1000 and a tick at 1100. Under the new form, one event at 0 holds those five lines, and the inner loop makes the same five calls in the same order before the same three offers and the same tick. The budget cannot tell the difference.

For the numbers, take the row that shares one bucket among late sources. Its present lambda yields `small()` with `kept_sources` 2, `source_burst` 1 and `source_per_second` 0. The new lambda assigns the same three values to the copy that `small_but` makes, so the resulting struct is equal. Likewise `with_shapes(small(), 10, 2)` becomes `shape_burst` 10 and `kept_shapes` 2. I keep both assignments in the other shape row as well, with 10 and 16, so the two can be compared at a glance.

`TheAlwaysClassIsNeverDropped` needs some care, because `kind` now applies to a whole group. Its six lines mix two classes at time 0: three ordinary ones, two `PROFILE: save failed` lines marked `always`, and then `X: 3`. That becomes three events at the same time, and the zero is repeated there because the class changes. Merging them into fewer events would either change the class of some lines or change the order, and this row depends on both.

One C++ trap deserves attention. A `std::vector<std::string>` initialized with doubled braces around exactly two string literals can be read as one string built from a pair of pointers. The new rows never have that form: the inner braces that hold the lines open directly on the literals, and the outer ones belong to the `event` and to the list of events. So `{"S8: a", "S9: a"}` is a list of two strings, as intended.

The expected output in each row stays as literal text. There is some repetition in the fold counts and the summaries too, but a helper that assembled them would have to reproduce the singular and plural wording, and the test would then check one formatter against another. Those sentences are what a person reads in the log, so spelling them out is useful. The repetition worth removing is only in how the inputs are written.

No new case is needed, since the existing rows already pin the behaviour and keep their names and expected lines. What I have to verify is that each row still feeds the same sequence of lines, classes and times, and that each set of numbers matches the old one field by field. An unchanged `EXPECT_EQ(written, c.written)` then guards the conversion: a lost line, a missing tick or a wrong allowance in one of these rows would most likely show up in its comparison.

@@ -32,9 +32,10 @@
   return n;
 }
 
+// Lines offered one after another at one time, all of one class.
 struct event {
   uint64_t at_ms;
-  std::string line;  // empty: a tick
+  std::vector<std::string> lines;  // none: a tick
   log_class kind = log_class::ordinary;
 };
 
@@ -45,94 +46,93 @@
   std::vector<std::string> written;
 };
 
-log_budget_numbers with_shapes(log_budget_numbers n, uint32_t burst, size_t kept) {
-  n.shape_burst = burst;
-  n.kept_shapes = kept;
-  return n;
-}
-
-log_budget_numbers with_source(log_budget_numbers n, uint32_t burst) {
-  n.source_burst = burst;
-  return n;
-}
-
-log_budget_numbers with_total(log_budget_numbers n, uint32_t burst, uint32_t per_second) {
-  n.source_burst = 100;
-  n.total_burst = burst;
-  n.total_per_second = per_second;
+// The small numbers, but for those that a case changes by name.
+log_budget_numbers small_but(void (*change)(log_budget_numbers&)) {
+  log_budget_numbers n = small();
+  change(n);
   return n;
 }
 
 const budget_case k_cases[] = {
     {"EqualLinesFoldUntilAnotherComes",
-     with_source(small(), 10),
-     {{0, "GUI: a"}, {10, "GUI: a"}, {20, "GUI: a"}, {30, "GUI: b"}, {40, "GUI: b"}, {50, "GUI: a"}},
+     small_but([](log_budget_numbers& n) { n.source_burst = 10; }),
+     {{0, {"GUI: a"}}, {10, {"GUI: a"}}, {20, {"GUI: a"}}, {30, {"GUI: b"}}, {40, {"GUI: b"}}, {50, {"GUI: a"}}},
      {"GUI: a", "LOG: the line above came 2 more times", "GUI: b", "LOG: the line above came 1 more time", "GUI: a"}},
     // The count of a line that keeps coming is written once a second, by a
     // tick as by the next line, and the fold goes on.
     {"AFoldIsCountedOnceASecond",
-     with_source(small(), 10),
-     {{0, "GUI: a"}, {100, "GUI: a"}, {900, ""}, {1100, ""}, {1200, "GUI: a"}, {1300, "GUI: a"}, {2200, ""},
-      {2300, "GUI: a"}},
+     small_but([](log_budget_numbers& n) { n.source_burst = 10; }),
+     {{0, {"GUI: a"}}, {100, {"GUI: a"}}, {900, {}}, {1100, {}}, {1200, {"GUI: a"}}, {1300, {"GUI: a"}}, {2200, {}},
+      {2300, {"GUI: a"}}},
      {"GUI: a", "LOG: the line above came 1 more time", "LOG: the line above came 2 more times"}},
     // Three lines at once, then two a second; a summary a second after the
     // first line left out names the source.
     {"ABurstThenTheSteadyRate",
      small(),
-     {{0, "GAME: 1"}, {0, "GAME: 2"}, {0, "GAME: 3"}, {0, "GAME: 4"}, {0, "GAME: 5"}, {500, "GAME: 6"},
-      {600, "GAME: 7"}, {1000, "GAME: 8"}, {1100, ""}},
+     {{0, {"GAME: 1", "GAME: 2", "GAME: 3", "GAME: 4", "GAME: 5"}}, {500, {"GAME: 6"}}, {600, {"GAME: 7"}},
+      {1000, {"GAME: 8"}}, {1100, {}}},
      {"GAME: 1", "GAME: 2", "GAME: 3", "GAME: 6",
       "LOG: 3 lines left out in 1.0 s (over the log's budget): GAME 3", "GAME: 8"}},
     // Each source its own allowance: a flood from one leaves another alone;
     // script lines are budgeted by their module.
     {"SourcesAreApartAndScriptsByModule",
      small(),
-     {{0, "SCRIPT: level_3.on_event: x1"}, {0, "SCRIPT: level_3.on_event: x2"}, {0, "SCRIPT: level_3: stdout: x3"},
-      {0, "SCRIPT: level_3.on_event: x4"}, {0, "SCRIPT: level_4.on_event: y"}, {0, "GUI: z"}, {1000, ""}},
+     {{0,
+       {"SCRIPT: level_3.on_event: x1", "SCRIPT: level_3.on_event: x2", "SCRIPT: level_3: stdout: x3",
+        "SCRIPT: level_3.on_event: x4", "SCRIPT: level_4.on_event: y", "GUI: z"}},
+      {1000, {}}},
      {"SCRIPT: level_3.on_event: x1", "SCRIPT: level_3.on_event: x2", "SCRIPT: level_3: stdout: x3",
       "SCRIPT: level_4.on_event: y", "GUI: z",
       "LOG: 1 line left out in 1.0 s (over the log's budget): SCRIPT level_3 1"}},
     // The first line of each shape goes out past its source's rate; errors
     // that differ only by their numbers are one shape.
     {"TheFirstLineOfEachShapeIsWritten",
-     with_shapes(small(), 10, 16),
-     {{0, "SCRIPT: m.f: ValueError: error 1"}, {0, "SCRIPT: m.f: ValueError: error 2"},
-      {0, "SCRIPT: m.f: ValueError: error 3"}, {0, "SCRIPT: m.f: ValueError: error 4"},
-      {0, "SCRIPT: m.f: ValueError: error 5"}, {0, "SCRIPT: m.f: KeyError: 'x' at 0x7f3a"},
-      {0, "SCRIPT: m.f: KeyError: 'x' at 0x7f3b"}},
+     small_but([](log_budget_numbers& n) {
+       n.shape_burst = 10;
+       n.kept_shapes = 16;
+     }),
+     {{0,
+       {"SCRIPT: m.f: ValueError: error 1", "SCRIPT: m.f: ValueError: error 2", "SCRIPT: m.f: ValueError: error 3",
+        "SCRIPT: m.f: ValueError: error 4", "SCRIPT: m.f: ValueError: error 5",
+        "SCRIPT: m.f: KeyError: 'x' at 0x7f3a", "SCRIPT: m.f: KeyError: 'x' at 0x7f3b"}}},
      {"SCRIPT: m.f: ValueError: error 1", "SCRIPT: m.f: ValueError: error 2", "SCRIPT: m.f: ValueError: error 3",
       "SCRIPT: m.f: KeyError: 'x' at 0x7f3a"}},
     // Shapes remembered are bounded: the oldest is forgotten, and its next
     // line counts as new again.
     {"TheOldestShapeIsForgotten",
-     with_shapes(small(), 10, 2),
-     {{0, "A: a 1"}, {0, "A: b 1"}, {0, "A: c 1"}, {0, "A: a 2"}, {0, "A: c 2"}},
+     small_but([](log_budget_numbers& n) {
+       n.shape_burst = 10;
+       n.kept_shapes = 2;
+     }),
+     {{0, {"A: a 1", "A: b 1", "A: c 1", "A: a 2", "A: c 2"}}},
      {"A: a 1", "A: b 1", "A: c 1", "A: a 2"}},
     // Never dropped: past every bucket, and never folded; a count held goes first.
     {"TheAlwaysClassIsNeverDropped",
      small(),
-     {{0, "X: 1"}, {0, "X: 2"}, {0, "X: 2"}, {0, "PROFILE: save failed", log_class::always},
-      {0, "PROFILE: save failed", log_class::always}, {0, "X: 3"}},
+     {{0, {"X: 1", "X: 2", "X: 2"}},
+      {0, {"PROFILE: save failed", "PROFILE: save failed"}, log_class::always},
+      {0, {"X: 3"}}},
      {"X: 1", "X: 2", "LOG: the line above came 1 more time", "PROFILE: save failed", "PROFILE: save failed"}},
     // All sources together: the total bucket, and a summary that names the
     // sources that lost most.
     {"TheTotalBoundsManySources",
-     with_total(small(), 2, 1),
-     {{0, "S1: a"}, {0, "S2: a"}, {0, "S3: a"}, {0, "S4: a"}, {0, "S4: b"}, {0, "S5: a"}, {0, "S6: a"}, {0, "S7: a"},
-      {1000, "S8: a"}, {1000, "S9: a"}},
+     small_but([](log_budget_numbers& n) {
+       n.source_burst = 100;  // so that the total is what bounds
+       n.total_burst = 2;
+       n.total_per_second = 1;
+     }),
+     {{0, {"S1: a", "S2: a", "S3: a", "S4: a", "S4: b", "S5: a", "S6: a", "S7: a"}}, {1000, {"S8: a", "S9: a"}}},
      {"S1: a", "S2: a",
       "LOG: 6 lines left out in 1.0 s (over the log's budget): S4 2, S3 1, S5 1, S6 1, and 1 more source",
       "S8: a"}},
     // Sources past those kept apart share one bucket.
     {"SourcesPastTheKeptShareOne",
-     [] {
-       log_budget_numbers n = small();
+     small_but([](log_budget_numbers& n) {
        n.kept_sources = 2;
        n.source_burst = 1;
        n.source_per_second = 0;
-       return n;
-     }(),
-     {{0, "A: 1"}, {0, "B: 1"}, {0, "C: 1"}, {0, "D: 1"}, {1000, ""}},
+     }),
+     {{0, {"A: 1", "B: 1", "C: 1", "D: 1"}}, {1000, {}}},
      {"A: 1", "B: 1", "C: 1", "LOG: 1 line left out in 1.0 s (over the log's budget): other sources 1"}},
 };
 
@@ -143,11 +143,8 @@
   std::vector<std::string> written;
   log_budget budget([&](const std::string& line) { written.push_back(line); }, c.numbers);
   for (const event& e : c.events) {
-    if (e.line.empty()) {
-      budget.tick(e.at_ms);
-    } else {
-      budget.offer(e.line, e.kind, e.at_ms);
-    }
+    if (e.lines.empty()) budget.tick(e.at_ms);
+    for (const std::string& line : e.lines) budget.offer(line, e.kind, e.at_ms);
   }
   EXPECT_EQ(written, c.written);
 }
